When an update has to copy the existing archive into the work folder because the file system allows no second name for the file, a cancel has no effect until the copy is finished. With a large archive on a slow stick, the user waits through the whole copy for a write they have already given up.

A writer with a cancel callback should poll it during that copy too. Stopping there must end the write as cancelled, with the usual cancel text, and leave the existing archive as it was. Updates that need no copy and writers without a cancel callback should behave as before.

In Update mode, write() brings the existing archive into the work folder through startFrom(). That function first tries ::link(), which costs almost nothing, and falls back to QFile::copy() when the link fails. The fallback is a single blocking call, and its duration grows with the size of the archive.

The cancel callback is registered with libzip only after zip_open() has succeeded, which is after startFrom() has returned. Until then nothing in write() asks m_cancel, so a callback that already returns true is ignored for the whole copy. CancelCallback is documented as polled while working, with true stopping the operation, and for this stretch of the work that promise does not hold.

The case is an ordinary one. File systems of the FAT family have no hard links, and they are what most sticks carry. A backup that is updated on such a stick takes the slow path every time, and the larger the archive already is, the longer a cancel stays without effect.

Registering the callback earlier cannot help, because there is no zip_t handle before zip_open(), and zip_open() needs the building file in place. QFile::copy() offers no hook for stopping either. The copy therefore has to be a loop of its own that asks the callback between blocks.

I put that loop into copyInBlocks() and keep startFrom() as the place that chooses between the ways. The link stays the first choice. If it fails and no cancel callback is set, QFile::copy() stays as well, since nobody could stop the copy and Qt may use faster ways of the system. Only a writer with a callback gets the loop, so the other writers see no difference at all.

A bool can no longer express the outcome, because a cancelled copy is neither a usable start nor an error. A small enum, Start, with Ready, Failed and Cancelled says it plainly. An alternative would be to return false and ask m_cancel again in write(), but a callback may answer true only once, and then the cancel would be reported as a read error.

For the block size I choose 1 MiB. At ten megabytes per second that means roughly ten polls per second, which feels immediate to a user, while the cost of calling a std::function once per block disappears beside the reading and writing. Both files are opened unbuffered, since the loop brings its own block and a second buffer would only add another copy in memory.

Take an existing archive of exactly 300 MiB on a stick without hard links, with a callback that returns true from its fifth call on. Today all 300 MiB are copied before libzip can make even the first call. With the loop, four blocks are written, the fifth poll stops the copy, and write() returns false after 4 MiB. For an archive of 2.5 MiB that nobody cancels, there are four polls: one before each of the three reads that deliver data, and one before the read that returns 0 and ends the loop.

When the copy is cancelled, write() sets m_cancelled and passes detail::cancelledText() to fail(). That function exists for the text of a cancelled operation, so callers that test cancelled() need no new case. The cancel that arrives during zip_close() keeps its own path through ZIP_ER_CANCELLED, and I extend the comment in onCancel() so that it no longer reads as if that were the only way.

The existing archive is opened only for reading, so stopping halfway cannot harm it. What remains is a partial building file in the work folder. The WorkFolder object in write() removes its folder when it is destroyed, and both QFile objects are already closed by then, because they live inside copyInBlocks(). I need no separate cleanup, only a remark at the declaration of work.

QFile::copy() does two more things that the loop has to match. It refuses to overwrite an existing destination, which QIODevice::NewOnly gives me here. It also carries over the permissions of the source. These probably matter beyond the copy, because libzip may derive the mode of the file it writes from the one it replaces, so I set them on the new file before the first block. The result is ignored, since a file system without permissions should not make the update fail.

Failures keep their present code, ZIP_ER_READ, for a failed open, read or write alike. A more exact code for a failed write would be conceivable, but it would change a text users get today and has nothing to do with cancelling. codeText() takes the current errno, and after a failing read or write only the closing of the two files comes in between, which normally leaves errno alone when it succeeds.

The progress callback stays silent during the copy. Its percentage is that of the packing, and counting the copy in would make the number run to 100 and start again, or need a guess at the share of each part. One thing callers can notice is that the cancel callback now runs before the first progress report when a copy is needed. It is called from the thread that runs write(), as libzip does it too.

A test needs a folder where ::link() fails, for instance on a mounted FAT image, because on a usual temporary folder the loop is never entered. There it should pin down that a callback returning true at once makes an update return false with cancelled() set, that the old archive is byte for byte the same, and that no work folder remains. A second case with a callback that always returns false should update an archive larger than one block and find the old and the new entries in it. On a file system with hard links, the existing update tests should run unchanged, because startFrom() returns there before it looks at the callback.

@@ -3,8 +3,10 @@
  * beside the target and then renamed over it. The add methods merely record items; write() checks
  * them, opens the building file, registers the callbacks and hands the items to libzip as sources.
  * File contents are read and packed in zip_close(), so the sources and m_items must stay unchanged
- * until then. An update starts from the existing archive and compares names once before and once
- * after the items are added. Failing steps leave their text in m_errorText through fail().
+ * until then. An update starts from the existing archive, linked or else copied into the work
+ * folder, and compares names once before and once after the items are added. The cancel callback is
+ * polled in the two steps that can take long: by copyInBlocks() during that copy and by libzip in
+ * zip_close(). Failing steps leave their text in m_errorText through fail().
  */
 #include "platform/zip/Writer.h"
 
@@ -47,7 +49,8 @@
 int onCancel(zip_t*, void* callback)
 {
     // Anything but 0 makes zip_close() give up with ZIP_ER_CANCELLED, from which write() sets
-    // m_cancelled.
+    // m_cancelled. A cancel during the copy of the existing archive does not come through here;
+    // startFrom() returns it as Start::Cancelled.
     return (*static_cast<CancelCallback*>(callback))() ? 1 : 0;
 }
 
@@ -71,14 +74,60 @@
     return text;
 }
 
+// The cancel callback is polled once per block of this size: small enough that a cancel takes effect at once
+// even on a slow stick, large enough that the polls do not count beside the reading and writing.
+constexpr qsizetype CopyBlockSize = 1024 * 1024;
+
+// How the attempt to bring the existing archive into the work folder ended.
+enum class Start {
+    Ready,    // the building file holds the existing archive
+    Failed,   // the archive could not be read or its copy not be written
+    Cancelled // the cancel callback stopped the copy; a part of it may be left in the work folder
+};
+
+// Copies like QFile::copy, but asks the callback before each block whether to go on. The callback must be set.
+Start copyInBlocks(const QString& archivePath, const QString& building, const CancelCallback& cancel)
+{
+    // Unbuffered, since the blocks are large already.
+    QFile from(archivePath);
+    if (!from.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return Start::Failed;
+    // NewOnly refuses an existing file, as QFile::copy does.
+    QFile to(building);
+    if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return Start::Failed;
+    // QFile::copy carries the permissions over too. Where the file system has none, this fails
+    // without harm; a file that is already open stays writable even if the archive is read-only.
+    to.setPermissions(from.permissions());
+
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        if (cancel())
+            return Start::Cancelled;
+        const qint64 count = from.read(block.data(), block.size());
+        if (count < 0)
+            return Start::Failed;
+        if (count == 0)
+            return Start::Ready;
+        // Fewer bytes written than read means that the target has no room left or is gone.
+        if (to.write(block.constData(), count) != count)
+            return Start::Failed;
+    }
+}
+
 // The existing archive as the start of the new one: a second name for the same file where the file system
-// allows, which libzip replaces without touching the file, else a copy.
-bool startFrom(const QString& archivePath, const QString& building)
-{
-    // The copy needs a free destination name, because QFile::copy does not overwrite; the newly
-    // made work folder provides one.
-    return ::link(QFile::encodeName(archivePath).constData(), QFile::encodeName(building).constData()) == 0
-           || QFile::copy(archivePath, building);
+// allows, which libzip replaces without touching the file, else a copy. The copy can take long, so the
+// callback, if there is one, can stop it.
+Start startFrom(const QString& archivePath, const QString& building, const CancelCallback& cancel)
+{
+    if (::link(QFile::encodeName(archivePath).constData(), QFile::encodeName(building).constData()) == 0)
+        return Start::Ready;
+    // Both ways of copying need a free destination name, because neither overwrites; the newly
+    // made work folder provides one. Without a callback nobody can cancel, and QFile::copy may use
+    // faster means of the system.
+    if (!cancel)
+        return QFile::copy(archivePath, building) ? Start::Ready : Start::Failed;
+    return copyInBlocks(archivePath, building, cancel);
 }
 
 // The entry's source as the user knows it: the file with its folder, or the entry's name.
@@ -137,6 +186,8 @@
 
 void Writer::setCancelCallback(CancelCallback callback)
 {
+    // Called in the thread of write(): while an update copies the existing archive, which happens
+    // only where the file system allows no second name for it, and while libzip packs.
     m_cancel = std::move(callback);
 }
 
@@ -227,13 +278,24 @@
 
     const QFileInfo target(m_archivePath);
     // Declared before the zip handle and therefore destroyed after it: libzip lets go of its files
-    // before the folder is removed.
+    // before the folder is removed. What a failed or cancelled copy of the existing archive left
+    // there goes with it.
     const WorkFolder work(target.absolutePath(), WorkPrefix);
     if (!work.isValid())
         return fail(codeText(ZIP_ER_TMPOPEN, m_archivePath));
     const QString building = work.filePath(target.fileName());
-    if (mode == Mode::Update && target.exists() && !startFrom(m_archivePath, building))
-        return fail(codeText(ZIP_ER_READ, m_archivePath));
+    if (mode == Mode::Update && target.exists()) {
+        switch (startFrom(m_archivePath, building, m_cancel)) {
+        case Start::Ready:
+            break;
+        case Start::Failed:
+            return fail(codeText(ZIP_ER_READ, m_archivePath));
+        case Start::Cancelled:
+            // The same outcome as a cancel in zip_close(); the existing archive was only read.
+            m_cancelled = true;
+            return fail(detail::cancelledText());
+        }
+    }
 
     const QByteArray path = QFile::encodeName(building);
     int openError = 0;
@@ -254,6 +316,7 @@
     // The precision 0.01 limits the reports to steps of about one percent.
     if (m_progress)
         zip_register_progress_callback_with_state(za.get(), 0.01, onProgress, nullptr, &m_progress);
+    // From here on libzip polls the callback; a copy of the existing archive has polled it before.
     if (m_cancel)
         zip_register_cancel_callback_with_state(za.get(), onCancel, nullptr, &m_cancel);
 
@@ -293,8 +356,9 @@
     // A new archive holds only the items, which checkItems has compared; an updated one keeps older entries too.
     if (mode == Mode::Update && !namesDistinct(za.get()))
         return false;
-    // The packing happens here, and with it the callbacks. A failed close leaves the handle valid,
-    // so the error, which belongs to it, can still be read before the handle is discarded.
+    // The packing happens here, and with it the progress reports and libzip's polls of the cancel
+    // callback. A failed close leaves the handle valid, so the error, which belongs to it, can
+    // still be read before the handle is discarded.
     if (zip_close(za.get()) < 0) {
         const zip_error_t* error = zip_get_error(za.get());
         m_cancelled = zip_error_code_zip(error) == ZIP_ER_CANCELLED;
